When a JSON string turns up where another type is expected, the refusal quotes the entire string, so a long text buries the part that says what was expected. A string of more than 100 characters should be quoted by its first 100 only, visibly marked as shortened, with its full length in characters. Shorter strings must read exactly as they do now.

In describe_json the string case formats `string {}` with v.dump(), which writes out the complete value with its quotes and escapes. The refusals that use this description have the form "invalid type: {found}, expected {what}", so the found value stands before the expectation. With a short string this reads well. With a pasted document, the reader has to get past the whole document before learning which type was wanted. Of the cases around it, array, object and binary already answer with a fixed word, and a float's dump is short by nature, so the string case is the one that needs a bound.

I want to keep the start of the text, because it is usually what lets someone recognise the value. Reducing long strings to the bare word "string" would be simpler, in line with "sequence" and "map", but it would throw that clue away. Shortening the result of dump() is also wrong: the cut could land inside an escape such as `\n` and would lose the closing quote. So I cut the raw text first and dump the shortened piece, which leaves quoting and escaping to the library. The ellipsis and the count go after the closing quote, where they cannot be mistaken for content of the string.

The cut has to respect UTF-8. The library's dump() throws by default on an incomplete sequence, so a plain byte limit could turn a refusal into an exception. I therefore count the bytes that start a character, meaning those not of the form 10xxxxxx, and cut exactly where character 101 starts. These characters are code points, so a letter followed by a combining accent counts as two. Escaping happens after the cut, so a quoted piece full of control characters can still be wider than 100 columns, but its size remains bounded.

Take a string of 5000 letters `a` where a boolean is expected. Today the description is `string "` followed by all 5000 letters and the closing quote. Afterwards it is `string "`, 100 letters, the closing quote, and then `... (5000 characters)`, so the expectation follows closely. A string of 100 `é` occupies 200 bytes but is only 100 characters, so it still goes through v.dump() whole. With 101 of them the cut falls at byte 200, between two characters, and the count reads 101.

Tests should pin down both sides of the limit, with 100 and 101 characters, once in ASCII and once with a multi-byte character. One more case should place a quote or line feed within the first 100 characters of a long string, to show that the escapes survive. The documented form, `string "x"`, holds for short values, so expectations built on those keep passing. It still has to be checked that no other code compares the refusal for a long string word for word; that is probably not the case, since this is text meant for people.

@@ -12,6 +12,29 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The most characters (code points) of a string value that a refusal quotes.
+constexpr std::size_t kMaxQuotedCharacters = 100;
+
+// True for a byte that starts a UTF-8 character; the bytes that continue one are 10xxxxxx.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The string value in JSON quotes. A long one is quoted by its beginning, with "..." and its full
+// length after the closing quote, so that they cannot be taken for part of the text.
+std::string quote_string(const json& v) {
+  const std::string& text = v.get_ref<const std::string&>();
+  std::size_t characters = 0;
+  std::size_t cut = text.size();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!starts_character(text[i])) continue;
+    if (characters == kMaxQuotedCharacters) cut = i;
+    ++characters;
+  }
+  if (characters <= kMaxQuotedCharacters) return v.dump();
+  // The cut lies between two characters, as dump throws on an incomplete one. It comes before the
+  // escaping, so no escape is split either.
+  return fmt::format("{}... ({} characters)", json(text.substr(0, cut)).dump(), characters);
+}
 
 // An integer of the JSON value when it lies in [low, high]; otherwise the reader's refusal naming `expected`.
 std::expected<std::int64_t, std::string> integer_in(const json& v, std::int64_t low, std::int64_t high,
@@ -54,7 +77,8 @@
     case json::value_t::number_unsigned: return fmt::format("integer `{}`", v.get<std::uint64_t>());
     // dump keeps a whole float recognisable: 1.0 stays "1.0".
     case json::value_t::number_float: return fmt::format("floating point `{}`", v.dump());
-    case json::value_t::string: return fmt::format("string {}", v.dump());
+    // Shortened when long, so that what was expected stays in sight after it.
+    case json::value_t::string: return fmt::format("string {}", quote_string(v));
     case json::value_t::array: return "sequence";
     case json::value_t::object: return "map";
     case json::value_t::binary: return "byte array";
